The crowd benchmark only times agents pacing on the first zone, so no crowd figure includes an agent crossing an off-mesh link. Nor does any show the frame after a link comes or goes, when the crowd has to plan its routes again. The game pays both costs once zones are joined. I want both measured with 50 agents: updates while agents walk the three zones over links, and updates that each directly follow a link change. Both should report how many agents are on a link at the end. The existing walking benchmark must keep its name, arguments, workload and counter.

The crowd benchmark bakes the three platforms, but its agents stay on the first of them. Both calls to `SetDestination` use a height of 0 and a z of either 19 or 1, and those two points are the ends of the first zone. The other two zones are baked and then never walked. No link is laid either, so an agent could not reach them anyway.

That leaves out two costs. `NavCrowd` handles off-mesh crossings itself instead of leaving them to Detour, so an update with agents on links runs code that the present loop never reaches. The crowd also has to plan its routes again whenever the mesh revision changes, which happens on every link change. In the game that falls on the frame after a zone opens, and it is probably the most expensive crowd frame of all.

The setup, the warm-up, the timed loop and the re-targeting are the same for all these cases. I therefore turn the existing function body into a shared `TimeCrowdUpdate` and describe each case with a small `CrowdCase` struct. Copying the body twice would be quicker to write, but the three copies would drift apart and their figures would stop being comparable. `BM_CrowdUpdateWalking` becomes a thin wrapper that passes the defaults.

I could instead add the zone as a second benchmark argument. Google Benchmark puts arguments into the reported name, however, so the walking series would be renamed and anyone comparing it with earlier output would lose the match. Separate functions keep `BM_CrowdUpdateWalking` with its arguments 50 and 128 exactly as they are.

The agents now need points on zones other than the first, and the zone heights are a local array inside `ThreeZones`. I move the heights and the 24 m spacing to namespace constants and add `OnZone`, which turns a zone, an x and a distance past the near end into a world point. The geometry uses it too, so the ground and the destinations cannot disagree. For zone 1 the box centre is (0, -2.25, 34) under the present expression, and `OnZone(1, 0, 10)` lowered by 0.25 gives the same point.

Agent 10 shows the difference between the cases. It starts at x = -3 and z = 3.5 and is sent forward because its index is even. Today its destination is (-3, 0, 19), and with `LastZone` at 0 the new lambda returns the same point. With `LastZone` at 2 it returns (-3, 1, 67), the far end of the third platform at that platform's own height. Agent 11 goes backward, and its first destination is (-2, 0, 1) in every case.

The height has to be right and not just the z. `SetDestination` snaps to the nearest mesh and returns false when none lies near, and the benchmark ignores that result. If I kept the hard-coded 0 for every zone, success would depend on the search box reaching a platform at -2 or 1. Taking the height from the same table as the geometry removes that question.

The links are laid before the crowd is created, one for each gap up to `LastZone`, from 19 m into one zone to 1 m into the next. With `LastZone` at 0 that loop does nothing, so the walking case still runs on a mesh without links. `NavLinkDesc` is bidirectional by default, so one link per gap serves agents going both ways. The default agent parameters also let agents cross by themselves.

The warm-up needs to be longer for the linked cases. With 50 agents the row nearest the first link starts at z = 9.5, which leaves 9.5 m to walk. At the default 3.5 m/s that takes about 2.7 s, while 120 frames are only 2 s. The clock would start before a single agent had reached a link, and a short run could end the same way. I use 600 frames, or 10 s, for the two new cases and keep 120 for the walking one.

For the link change I lay or remove a link before each timed update, with the timer paused. That way the figure holds the crowd's work and not the tile rebuild. The toggled link must not be one that agents use, because removing a link under an agent halfway across would turn the benchmark into a test of recovery. So the agents pace over zones 0 and 1, and the link that comes and goes leads from zone 1 to zone 2. No destination lies there, yet each change still alters the mesh revision.

The order inside the loop matters here. A link change is picked up by the next mutating call or by `Update`, whichever comes first. If agents were re-targeted between the change and the update, `SetDestination` could take the change in while the clock is stopped, and the timed update would have little left to do. The existing once-a-second re-targeting already runs after `Update`, so I leave it there and put the link change at the top of the iteration. A comment records why.

If the link cannot be laid inside the loop, the helper calls `SkipWithError` and the loop breaks straight away, before `ResumeTiming`. Google Benchmark asks for an explicit exit once a run is skipped inside the loop. A failure before the loop needs no such exit, because a skipped state runs no iterations. The parity of `frames` decides between laying and removing, so the first timed update follows a new link and the second follows its removal. The reported mean covers both kinds.

A crossing benchmark in which no agent ever crosses would look healthy and mean nothing. For that reason I report an `onLinks` counter next to `moving`, taken after the loop in the same way. It is a snapshot, so a single low value proves little, but zeros run after run would show that the routes are broken. The walking case has no links, so it gets no such column and its output keeps its shape.

I run the new cases with 50 agents only. At 128 the start grid goes past the platform: the last agent's z is 23 on a zone that ends at 20, so where it is placed depends on snapping. I leave that grid alone, since changing it would shift the existing 128 figure. What still needs checking in a real run is that `moving` stays close to 50 in both new cases, because all agents funnel through a single point at each link and could jam there.

@@ -1,6 +1,7 @@
 // Navigation costs that the game pays: baking a level when it is assembled, one crowd update a
-// frame, and laying a link when a zone is cleared. Targets: bake ≤ 15 ms, 50 walking agents
-// ≤ 0.2 ms a frame at 60 fps.
+// frame (on one zone or over the links between zones), laying a link when a zone is cleared, and
+// the crowd update right after a link change, which plans the routes again. Targets: bake ≤ 15 ms,
+// 50 walking agents ≤ 0.2 ms a frame at 60 fps.
 
 #include "engine/nav/NavCrowd.h"
 #include "engine/nav/NavMesh.h"
@@ -19,15 +20,23 @@
 
     constexpr float c_Dt = 1.0f / 60.0f;
     constexpr int c_Zones = 3;
+    constexpr float c_ZoneHeights[c_Zones] = {0.0f, -2.0f, 1.0f};
+    /// From one zone's near end to the next one's. [Units: m]
+    constexpr float c_ZonePitch = 24.0f;
+
+    /// The ground point of `zone` at `x`, `z` metres past the zone's near end.
+    glm::vec3 OnZone(int zone, float x, float z)
+    {
+        return {x, c_ZoneHeights[zone], c_ZonePitch * static_cast<float>(zone) + z};
+    }
 
     /// Three 10 × 20 m platforms 4 m apart along z, at slightly different heights, as a level's
     /// zones are laid out.
     NavMeshGeometry ThreeZones()
     {
         NavMeshGeometry geometry;
-        const float heights[c_Zones] = {0.0f, -2.0f, 1.0f};
         for (int i = 0; i < c_Zones; ++i)
-            geometry.AddBox({0.0f, heights[i] - 0.25f, 10.0f + 24.0f * static_cast<float>(i)}, {5.0f, 0.25f, 10.0f});
+            geometry.AddBox(OnZone(i, 0.0f, 10.0f) - glm::vec3(0.0f, 0.25f, 0.0f), {5.0f, 0.25f, 10.0f});
         return geometry;
     }
 
@@ -51,12 +60,37 @@
     }
     BENCHMARK(BM_BakeThreeZones)->Unit(benchmark::kMillisecond);
 
-    void BM_CrowdUpdateWalking(benchmark::State& state)
+    /// Links the far end of `zone` to the near end of the zone after it.
+    NavLinkId LinkToNextOrAbort(NavMesh& mesh, int zone, benchmark::State& state)
+    {
+        const NavLinkResult link = mesh.AddLink({OnZone(zone, 0.0f, 19.0f), OnZone(zone + 1, 0.0f, 1.0f)});
+        if (!link.Ok())
+            state.SkipWithError(link.Message.c_str());
+        return link.Link;
+    }
+
+    struct CrowdCase
+    {
+        /// Zone at whose far end the agents turn round; the zones up to it are linked.
+        int LastZone = 0;
+        /// Frames walked before the clock starts.
+        int WarmUpFrames = 120;
+        /// Lay or remove the link behind `LastZone` before every timed update.
+        bool ChangeLinks = false;
+    };
+
+    void TimeCrowdUpdate(benchmark::State& state, const CrowdCase& setup)
     {
         NavMesh mesh;
         BakeOrAbort(mesh, state);
+        for (int zone = 0; zone < setup.LastZone; ++zone)
+            LinkToNextOrAbort(mesh, zone, state);
         NavCrowd crowd(mesh);
-        // A grid of agents on the first zone, each pacing between the zone's two ends.
+        const auto turnPoint = [&setup](bool ahead, float x) {
+            return ahead ? OnZone(setup.LastZone, x, 19.0f) : OnZone(0, x, 1.0f);
+        };
+        // A grid of agents on the first zone, each pacing between its near end and the last zone's
+        // far end.
         std::vector<NavAgentId> agents;
         std::vector<bool> forward;
         const int count = static_cast<int>(state.range(0));
@@ -65,7 +99,7 @@
             const glm::vec3 start{-4.0f + static_cast<float>(i % 9), 0.0f, 2.0f + 1.5f * static_cast<float>(i / 9)};
             agents.push_back(crowd.AddAgent(start));
             forward.push_back(i % 2 == 0);
-            crowd.SetDestination(agents.back(), {start.x, 0.0f, forward.back() ? 19.0f : 1.0f});
+            crowd.SetDestination(agents.back(), turnPoint(forward.back(), start.x));
         }
         const auto turnArrived = [&] {
             for (std::size_t i = 0; i < agents.size(); ++i)
@@ -74,17 +108,29 @@
                     continue;
                 forward[i] = !forward[i];
                 const glm::vec3 p = crowd.Position(agents[i]);
-                crowd.SetDestination(agents[i], {p.x, 0.0f, forward[i] ? 19.0f : 1.0f});
+                crowd.SetDestination(agents[i], turnPoint(forward[i], p.x));
             }
         };
-        for (int frame = 0; frame < 120; ++frame)
+        for (int frame = 0; frame < setup.WarmUpFrames; ++frame)
         {
             crowd.Update(c_Dt);
             turnArrived();
         }
         int frames = 0;
+        NavLinkId next;
         for (auto _ : state)
         {
+            if (setup.ChangeLinks)
+            {
+                // Nothing may touch the crowd between the change and the update: any mutating call
+                // would plan the routes again off the clock.
+                state.PauseTiming();
+                if (frames % 2 == 1)
+                    (void)mesh.RemoveLink(next);
+                else if (next = LinkToNextOrAbort(mesh, setup.LastZone, state); !next.IsValid())
+                    break;
+                state.ResumeTiming();
+            }
             crowd.Update(c_Dt);
             // Re-targeting is the game's cost, not the crowd's; check it once a second.
             if (++frames % 60 == 0)
@@ -95,9 +141,32 @@
             }
         }
         float moving = 0.0f;
+        float onLinks = 0.0f;
         for (const NavAgentId agent : agents)
+        {
             moving += glm::length(crowd.Velocity(agent)) > 0.1f ? 1.0f : 0.0f;
+            onLinks += crowd.IsOnOffMeshLink(agent) ? 1.0f : 0.0f;
+        }
         state.counters["moving"] = moving;
+        if (setup.LastZone > 0)
+            state.counters["onLinks"] = onLinks;
+    }
+
+    void BM_CrowdUpdateCrossing(benchmark::State& state)
+    {
+        TimeCrowdUpdate(state, {.LastZone = c_Zones - 1, .WarmUpFrames = 600});
+    }
+    BENCHMARK(BM_CrowdUpdateCrossing)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+    void BM_CrowdUpdateAfterLinkChange(benchmark::State& state)
+    {
+        TimeCrowdUpdate(state, {.LastZone = 1, .WarmUpFrames = 600, .ChangeLinks = true});
+    }
+    BENCHMARK(BM_CrowdUpdateAfterLinkChange)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+    void BM_CrowdUpdateWalking(benchmark::State& state)
+    {
+        TimeCrowdUpdate(state, {});
     }
     BENCHMARK(BM_CrowdUpdateWalking)->Arg(50)->Arg(128)->Unit(benchmark::kMicrosecond);
 
